When this bench server fails to start, it exits with status 1 and no explanation, or prints its banner even though it has no completion port. An accepted connection that cannot be tied to the port goes unnoticed too. Startup failures in Winsock, the listening socket or the port should name the failing call and its error code, before any banner. A connection that cannot be tied should be reported and closed at once.

In main, the result of WSAStartup is dropped and the listener is not checked after socket. If either call fails, the trouble only surfaces when bind is handed an invalid socket. bind and listen share one condition that ends in a bare return 1, so four different causes look the same from outside: exit status 1 and no text. The completion port is worse, because it is created after the banner is printed and its handle is never tested. With a null port the program has already announced itself and goes on to accept connections that it cannot serve.

The accept loop has the same gap for each connection. CreateIoCompletionPort is called to tie the accepted socket to the port, but its result is ignored and receive_more runs regardless. If the tie fails, the receive can be posted but its completion does not arrive at the port. The client then gets no answer, and the connection probably stays open until the head time closes it. In a bench, that would look like a slow server rather than a broken one.

I want one small helper, failed, that writes the call and the code to stderr and returns 1, so that main can return its result directly. stderr is the right stream because the banner goes to stdout, and whatever drives the bench probably reads it there. The code has to come from the right source for each call: WSAStartup returns its error directly, the socket calls leave theirs in WSAGetLastError, and CreateIoCompletionPort uses GetLastError. Splitting bind from listen lets each be named. I also create the port before printing the banner, so the banner only appears once the listener and the port both exist. Its text and the exit status 1 stay as they are.

For a connection that cannot be tied, ending the whole program would be too harsh, since the other connections may be fine. I report it, call close_held and continue, as the existing branch for a failed receive_more does. No receive has been posted at that point, so the Held object can be released safely. The message is written while guard is held, which I accept because this path should be rare and the normal path gains only a test of the returned handle.

Take port 8781 already in use, where bind fails with 10048. Today the program exits with 1 and prints nothing. Afterwards it still exits with 1, and stderr reads "socket floor: bind to port 8781 failed, error 10048". A check should start a second instance while the first one is running, then expect that line on stderr, an empty stdout and status 1. A normal start should still print the same banner and nothing on stderr. The port failures are hard to provoke from outside, so those branches have to be checked by reading.

@@ -89,23 +89,34 @@
     }
 }
 
+// Says on stderr which call failed and with which Windows error code. Returns 1, the exit code of a
+// start that failed.
+int failed(const char* call, int code) {
+    std::fprintf(stderr, "socket floor: %s failed, error %d\n", call, code);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    if (int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0) return failed("WSAStartup", code);
     double head_seconds = 30;
     if (const char* times = std::getenv("TAVRINO_READ_TIMES")) head_seconds = std::atof(times);
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET) return failed("socket", WSAGetLastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(8781);
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, SOMAXCONN) != 0)
-        return 1;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failed("bind to port 8781", WSAGetLastError());
+    if (listen(listener, SOMAXCONN) != 0) return failed("listen", WSAGetLastError());
+    // Made before the banner: the banner tells the bench that it may connect.
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (!port) return failed("CreateIoCompletionPort", static_cast<int>(GetLastError()));
     std::printf("socket floor on http://127.0.0.1:8781\n");
     std::fflush(stdout);
-    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     std::thread(complete, port).detach();
     std::thread(time_out, std::chrono::milliseconds(static_cast<long long>(head_seconds * 1000))).detach();
     for (;;) {
@@ -115,7 +126,12 @@
         held->socket = accepted;
         held->accepted = std::chrono::steady_clock::now();
         std::lock_guard lock(guard);
-        CreateIoCompletionPort(reinterpret_cast<HANDLE>(accepted), port, 0, 0);
+        // A receive on a socket that is not tied to the port would never be reported there.
+        if (!CreateIoCompletionPort(reinterpret_cast<HANDLE>(accepted), port, 0, 0)) {
+            failed("CreateIoCompletionPort for a connection", static_cast<int>(GetLastError()));
+            close_held(*held);
+            continue;
+        }
         if (!receive_more(*held)) {
             close_held(*held);
             continue;
